The move guard gives up on an extracted folder as soon as one of its files is locked or open in another process. Right after an extraction such use is often brief, for example while a thumbnailer or indexer reads the file, so a folder that is fine a moment later is refused as busy. Let the guard wait a short time for such a file to become free. The wait must be bounded for the folder as a whole, not per file. A file that stays in use must still be reported as busy, and a file that has changed must be refused without waiting.

Today the loop in `acquire` calls `hold` once for each entry of the evidence and returns the error as soon as one call fails. For a file, `hold` takes an exclusive flock with `LOCK_NB` and then runs the lease probe, which sees any other open descriptor. Both are immediate checks, so the state of the file at that single instant decides the fate of the whole folder.

That is stricter than it needs to be, because the lease probe reports readers as well as writers. A thumbnailer or an indexer that opens a freshly extracted file for a few milliseconds does it no harm, yet the guard cannot tell it from a long-running program and reports busy. The larger the folder, the more likely it is that one of its files is being read when its turn comes.

The cause is that a passing condition is treated as a final one. The remedy is to call `hold` again after a short pause. Each new call opens the entry by name again and compares the stamp on the new descriptor before it tries the lock, so a later success proves exactly as much as a success at the first try. If a writer changed the file in the meantime, the stamp differs and the file is still refused.

The obvious alternative is to drop `LOCK_NB` and let flock block. That has no time limit, and it does nothing for a process that merely has the file open without a lock. Looping inside `hold` is also possible, but `hold` handles one entry and receives nothing that is shared between entries, so any limit there would be per file. With thousands of files, short waits could then add up to minutes. I therefore put the loop in `acquire`, where one allowance can serve all entries.

The allowance is a small class, `BusyGrace`, which starts with 300 ms and gives it out in steps of 20 ms. It counts the pauses and not the time since `acquire` began, because otherwise a large folder could use up its allowance just by opening its entries. `waitOnce` returns false without sleeping once nothing is left, and then the last error from `hold` is returned just as it is now.

There is one complication: `hold` answers `busy` for a changed entry as well as for one in use. Waiting for a changed entry is pointless, since its old stamp does not come back. Before each pause I therefore read the entry's status with `fstatat`, relative to the held parent directory and without following a link, and compare it with the stamp in the evidence. If it differs or the entry is gone, the refusal comes at once. This check only decides whether waiting makes sense. It never accepts a file, because only `hold` does that.

Take a file that another process opens for reading and closes 50 ms after its turn comes. Under the present lines the first call to `hold` returns `busy`, and the folder is refused. With the loop, the first call also fails, the entry is unchanged, and the calls after about 20 and 40 ms fail too. The call after about 60 ms finds the file free and returns its descriptor, and 240 ms of the allowance remain for the other entries. If the file stays open for good, there are 16 calls and 15 pauses, and the result is `busy` after roughly 300 ms.

Directories take neither the flock nor the probe, so their failures have nothing to do with use elsewhere, and the loop skips them. An unchanged file that cannot be opened at all, because of its permissions or for want of descriptors, does go through the pauses before it is reported as busy. I accept that: the answer is the same, the delay is bounded, and telling these cases apart would need a finer error from `hold`. Entries already held stay locked during a pause, which is intended, because they must not change while the guard waits for the rest.

A caller notices one thing besides fewer refusals: a busy answer can arrive up to about 300 ms later than before. The folder move calls `make` directly, so the pause happens on its thread. That is probably a worker, since `acquire` already scans the whole folder, but it still has to be checked. No result changes for a file that stays in use or that differs from the evidence. The comments on the guard and on `LOCK_NB` need a few more words, because a busy file is no longer final at the first attempt.

A test should open one file of the folder, close it from a second thread after about 50 ms, and expect `make` to succeed. It should also keep a file open throughout and expect `ArchiveManifestError::busy`. A third case could keep two files open for good and check that the refusal takes about as long as with one, with a generous upper bound so that a slow machine does not make it fail.

@@ -3,7 +3,9 @@
  * stay held until the guard goes. The order in acquire matters: location and identities, a full
  * scan, a hold on each entry, then a second full scan, so that a change made before the last lock
  * shows up. Descriptors gather in m_descriptors, and a failure at any step destroys the half-built
- * guard, which releases them. Most of the checks here report a difference as busy.
+ * guard, which releases them. Most of the checks here report a difference as busy. A file that is
+ * unchanged but in use elsewhere is tried again for a short while first, within one allowance for
+ * the whole folder.
  */
 #include "extraction/ExtractedFolderMoveGuard.h"
 
@@ -20,6 +22,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <thread>
+
 namespace quorvel {
 
 namespace {
@@ -28,6 +33,41 @@
 // makes it fail on a symbolic link in the last component.
 constexpr int fileOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 constexpr int directoryOpenFlags = fileOpenFlags | O_DIRECTORY;
+
+// Thumbnailers and indexers like to open freshly extracted files for a moment. The grace is long
+// enough for most of them and short enough that a refusal still comes promptly.
+constexpr std::chrono::milliseconds busyGrace{300};
+constexpr std::chrono::milliseconds busyRetryStep{20};
+
+// The waiting time that all entries of one folder share, so that many briefly used files cannot
+// add up to a long wait. Only the pauses count, not the time spent opening entries.
+class BusyGrace
+{
+public:
+    // Sleeps for one step and returns true, or returns false at once when nothing is left.
+    [[nodiscard]] bool waitOnce()
+    {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(busyRetryStep);
+        m_left -= busyRetryStep;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = busyGrace;
+};
+
+// Whether the entry's name still leads to the object in the evidence. A changed entry does not
+// change back, so waiting for it is pointless. This never accepts an entry; only hold does.
+bool isUnchanged(const ExtractedFolderTreeEntry& entry, int parent)
+{
+    struct ::stat status
+    {
+    };
+    return ::fstatat(parent, entry.fileSystemName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ExtractionFileStamp::fromStatus(status) == entry.stamp;
+}
 
 // "/a/b" gives "/a", and "/a", whose only slash is at 0, gives "/" rather than an empty string.
 QString parentPath(const QString& standardizedPath)
@@ -95,6 +135,7 @@
     // "a/b.txt" the parent key is "a"; for "c.txt" it is empty. The numbers are borrowed from
     // m_descriptors.
     QHash<QString, int> directories{{QString(), *folderDescriptor}};
+    BusyGrace grace;
     // Sorted by path, so every folder is held before anything inside it.
     for (const ExtractedFolderTreeEntry& entry : evidence.tree.entries) {
         const qsizetype slash = entry.path.lastIndexOf(u'/');
@@ -102,7 +143,11 @@
         const auto parentDescriptor = directories.constFind(parent);
         if (parentDescriptor == directories.cend())
             return std::unexpected(ArchiveManifestError::unsafeOrEncrypted);
-        const auto descriptor = hold(entry.fileSystemName, *parentDescriptor, entry.stamp, entry.isDirectory);
+        auto descriptor = hold(entry.fileSystemName, *parentDescriptor, entry.stamp, entry.isDirectory);
+        // Directories are not locked, so only a file can be waited for. Every try opens the file anew
+        // and compares its stamp again, so a late success proves as much as an early one.
+        while (!descriptor && !entry.isDirectory && isUnchanged(entry, *parentDescriptor) && grace.waitOnce())
+            descriptor = hold(entry.fileSystemName, *parentDescriptor, entry.stamp, entry.isDirectory);
         if (!descriptor)
             return std::unexpected(descriptor.error());
         if (entry.isDirectory)
@@ -141,7 +186,8 @@
     if ((isDirectory ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) ||
         ExtractionFileStamp::fromStatus(status) != expected)
         return busy;
-    // LOCK_NB turns a lock held elsewhere into busy at once instead of waiting for it.
+    // LOCK_NB turns a lock held elsewhere into busy at once instead of waiting for it without a
+    // limit; acquire decides whether to try again.
     if (!isDirectory && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
         return busy;
     // A writer need not take a flock; the lease probe sees any other open descriptor. It runs on this
